The plant benchmark does not measure the set it describes. Its thirty crosses come from only ten pairs of parents, some pairs span two zones although the comment promises one, and the three crosses in the field frame all have the same parents. If the shipped library holds more than seventy plants, some or all crosses are left out, and a failed cross silently shrinks the set. Make it measure the seventy base plants plus thirty in-zone crosses of distinct pairs, bred from a fixed random seed, and exit with an error if a cross cannot be made, so that timings stay comparable.

The benchmark's numbers are only useful if the plants behind them are the ones its comments promise: a varied hundred made of base plants and in-zone crosses, and a field row with all seven zones and three crosses. I start from the loop that breeds the crosses, because everything after it depends on what it adds to the library. It takes `(i * 7) % 70` and `(i * 7 + 3) % 70` as parents for `i` from 0 to 29, and it has three separate faults.

The first fault is repetition. Since 10 * 7 is 70, the parent formula has a period of ten. At `i` = 0 the parents are 0 and 3, and at `i` = 10 and `i` = 20 they are 0 and 3 again. Thirty crosses therefore come from ten pairs, each used three times. The random part of a cross may still make the children differ, but they share the same two parents, which is a poor reading of "varied".

The field row makes this worse. It picks `plants[i * count / 10]`, which for a `count` of 100 gives positions 0, 10, 20 and so on up to 90. With exactly seventy library plants, positions 70, 80 and 90 hold the crosses made at `i` = 0, 10 and 20, which are precisely the three children of plants 0 and 3. The frame whose CPU share is the headline figure therefore shows one family three times.

The second fault is the zone. The row's comment says that one plant of every ten covers all seven zones, so the base plants are probably stored in blocks of ten, one block per zone. At `i` = 1 the present loop crosses plants 7 and 10, which sit in different blocks, and 28 with 31 and 49 with 52 do the same. The comment above the loop promises crosses of one zone, so the parents have to be computed from a zone and a position within it, not from a stride that ignores the block boundaries.

The third fault is how the hundred is counted. The start check accepts any library with at least seventy records, but `count` is the smaller of 100 and `GetCount()`, and the generation loop binds indices 0 to `count` - 1. `Append` without a start index stores after the highest used index. With a library of 100 records the crosses land at 100 to 129 and none is generated. In the other direction, a `Cross` that returns false is skipped without a word, so `count` drops and the row's positions shift away from the blocks they are meant to sample.

For the parents I let the zones take turns: cross `i` belongs to zone `i % 7`, and its first parent is plant `i / 7` of that zone, paired with the plant three places later. Cross 0 still uses 0 and 3, cross 1 uses 10 and 13 instead of 7 and 10, cross 10 uses 31 and 34 instead of 0 and 3, and cross 29 uses 14 and 17. Within a zone the first parent runs from position 0 to at most 4, so the second reaches at most position 7 and no pair repeats. A `static_assert` ties that bound to the constants, so raising the number of crosses too far fails to compile instead of drifting into the next zone. Changing the stride of the old formula would cure the repetition, but it would still ignore the zones.

To fix the counting I keep a list of library indices: the first seventy, then whatever index `Append` returns for each cross. `Append` returns the index of the record it stored, or -1 when it could not store it, so the list is right wherever the crosses land. The generation loop binds through that list and keeps its seed of `1000 + i`, which means the base plants keep both their index and their generation seed. Capping the library at seventy records would also work, but it would alter shared data just to make an index formula true.

When a cross cannot be bred or stored, I want the program to say so on stderr and return 1, as it already does when the shipped plants are absent. Carrying on with fewer plants gives a mean over a different set under the same labels, which is harder to notice than a failure. This is a visible change for anyone who runs the benchmark against an incomplete library. A complete one with room for thirty more records should not meet it.

The crosses also need a fixed starting point. Nothing in the breeding loop seeds the generator, and the cross is a random one that probably draws from the engine's generator, so I call `Random_Seed(1)` before the first cross. The value must not be 0, because the engine treats 0 as a request to seed from the clock. If `Cross` turned out to use some other source, the call would do no harm, but the children could still vary, so that is worth checking by comparing two runs.

The field row then takes the first plant of each zone and every tenth cross, at positions 0, 10 and 20 of the thirty, whose parents come from the first, fourth and seventh zones. It remains ten plants. Timings and the part count will not be comparable with earlier figures, since the crosses change. A check should pin down that the thirty parent pairs are distinct and stay within a block of ten, that a library of more than seventy plants still yields seventy base plants and thirty crosses, and that two runs report the same number of parts.

@@ -1,6 +1,7 @@
-// Plant bodies: generates 100 varied plants (the shipped base plants and
-// crosses of them), grows them, and renders a field-like frame of 10 grown
-// plants (one of every ten made) swaying in the wind, headless. Prints the
+// Plant bodies: generates 100 varied plants (the seventy shipped base plants
+// and thirty crosses within their zones, bred from a fixed seed), grows them,
+// and renders a field-like frame of 10 grown plants (one of each zone and
+// three crosses) swaying in the wind, headless. Prints the
 // mean time per generation, per growth update and per frame, and on its last
 // line the CPU time of one frame of 10 grown plants (update plus draw
 // submission) as a share of a 60 fps frame (16.7 ms). Target: under 12 %
@@ -19,31 +20,63 @@
 #include "app/FrameTimes.h"
 #include "plants/Plant.h"
 
+namespace {
+
+// The base plants lead the library, zone after zone.
+constexpr int kBenchZones = 7;
+constexpr int kBenchZonePlants = 10;
+constexpr int kBenchBasePlants = kBenchZones * kBenchZonePlants;
+constexpr int kBenchCrosses = 30;
+constexpr int kBenchFieldCrosses = 3; // in the field frame, beside one plant of each zone
+constexpr int kBenchPairDistance = 3; // from the first parent to the second
+static_assert((kBenchCrosses - 1) / kBenchZones + kBenchPairDistance < kBenchZonePlants,
+              "both parents of a cross are of one zone");
+
+// Breeds the crosses into the library and adds their indices to the list;
+// false when one cannot be made. The zones take turns, and every round moves
+// on to the next plant of the zone, so no two crosses have the same parents.
+bool AddCrosses(std::vector<int>& indices)
+{
+    hge->Random_Seed(1);
+    for (int i = 0; i < kBenchCrosses; ++i) {
+        CDNARecord child;
+        CCrossRequest req;
+        req.parentA = (i % kBenchZones) * kBenchZonePlants + i / kBenchZones;
+        req.parentB = req.parentA + kBenchPairDistance;
+        const int index = g_pDNATable->Cross(req, &child) ? g_pDNATable->Append(&child, 1) : -1;
+        if (index < 0) {
+            std::fprintf(stderr, "bench_plants: no cross of plants %d and %d\n", req.parentA, req.parentB);
+            return false;
+        }
+        indices.push_back(index);
+    }
+    return true;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 300;
     bench::Engine engine("bench_plants");
     if (!engine.Started()) return 1;
     bench::ShippedPlants shipped;
-    if (!shipped.HasLibrary() || g_pDNATable->GetCount() < 70) {
+    if (!shipped.HasLibrary() || g_pDNATable->GetCount() < kBenchBasePlants) {
         std::fprintf(stderr, "bench_plants: no shipped plants in game.paq\n");
         return 1;
     }
-    // Thirty crosses of base plants of one zone after the seventy.
-    for (int i = 0; i < 30; ++i) {
-        CDNARecord child;
-        CCrossRequest req;
-        req.parentA = (i * 7) % 70;
-        req.parentB = (i * 7 + 3) % 70;
-        if (g_pDNATable->Cross(req, &child)) g_pDNATable->Append(&child, 1);
-    }
-    const int count = std::min(100, g_pDNATable->GetCount());
+    // The library indices of the plants to make: the base plants, then the
+    // crosses, wherever the library stored them.
+    std::vector<int> indices;
+    for (int i = 0; i < kBenchBasePlants; ++i) indices.push_back(i);
+    if (!AddCrosses(indices)) return 1;
+    const int count = static_cast<int>(indices.size());
 
     std::vector<std::unique_ptr<CPlant>> plants;
     double t0 = bench::NowMs();
     for (int i = 0; i < count; ++i) {
         auto p = std::make_unique<CPlant>();
-        p->SetDNAIndex(i);
+        p->SetDNAIndex(indices[size_t(i)]);
         p->Generate(1000 + i, false);
         plants.push_back(std::move(p));
     }
@@ -58,10 +91,12 @@
     }
     const double growMs = (bench::NowMs() - t0) / updates;
 
-    // A field-like frame: ten grown plants in a row, one of every ten made
-    // (all seven zones and three crosses), swaying.
+    // A field-like frame: ten grown plants in a row, the first of each of the
+    // seven zones and three crosses of different zones, swaying.
     std::vector<CPlant*> field;
-    for (int i = 0; i < 10; ++i) field.push_back(plants[size_t(i * count / 10)].get());
+    for (int i = 0; i < kBenchZones; ++i) field.push_back(plants[size_t(i * kBenchZonePlants)].get());
+    for (int i = 0; i < kBenchFieldCrosses; ++i)
+        field.push_back(plants[size_t(kBenchBasePlants + i * kBenchCrosses / kBenchFieldCrosses)].get());
     int parts = 0;
     for (CPlant* p : field) parts += static_cast<int>(p->GetRenderList().size());
 
